The messages about sound files leave the user without the lengths they need. A long file is described in bare seconds, which are hard to place on a timeline. The warning about a file that ends early leaves the missing part to be worked out, and the error for a file without readable audio omits what its header promised. A failed write does not say how far the render had got, and the 4 GiB error does not say how long a render may be. Please have these messages give those lengths, with clock time from one minute on. Shorter lengths should keep their present format.

The common thread is that a user thinks of sound in time, while these messages either give no length or give one that is awkward to use. `secondsAndFrames` already turns a frame count and a rate into text such as "2.00 s (96000 frames)", so the wording exists. It stops being helpful for long material, and the errors for unreadable input and for failed output do not use it.

I start with the helper, because the other messages build on it. Its format is always seconds with two decimals followed by the frame count. At 48000 Hz, 10800000 frames give "225.00 s (10800000 frames)", and finding that spot in an editor means dividing by 60 first. I want the clock time inside the parentheses, so the same input gives "225.00 s (3:45 min, 10800000 frames)". The exact seconds and frames stay, since they are what someone compares with another tool.

Below one minute the clock adds nothing, so the text there stays as it is: 96000 frames at 48000 Hz remain "2.00 s (96000 frames)". That also protects any check written against short test files, which is probably what most checks use. The seconds value decides this before it is rounded for display, so a length of 59.999 s prints as "60.00 s" without a clock. I accept that, because the text is still correct.

The clock rounds to the nearest whole second instead of cutting the fraction off. With truncation, 119.999 s would read "120.00 s" next to "1:59 min", and the two would seem to contradict each other. I round before splitting into hours, minutes and seconds, so 3599.6 s becomes "1:00:00 h" and never a clock with sixty seconds in it. The unit after the clock is needed because "3:45" alone could mean minutes or hours.

The early-end warning names the length read and the length announced, but leaves the subtraction to the reader. Take a file at 48000 Hz that announces 14400000 frames and yields 10800000. Today the message has 225.00 s read of 300.00 s and closes with "the render holds what was read". With the change it goes on with ", and 75.00 s (1:15 min, 3600000 frames) are missing". The difference is always positive there, because the warning is only given when `read_` is below `announced_`. I put the addition at the end so that the existing wording stays in one piece. The host program loops over the strings from `warnings()`, so a longer sentence needs nothing from it.

The exception for a file without any readable frame is the extreme case of the same problem. It gives the path and, if there is one, the decoder's reason. It does not mention that the file claims to hold something, although `announced_` is known at that point. A file that promises 96000 frames at 48000 Hz and gives none would end its message with ", though it announces 2.00 s (96000 frames)". That separates a damaged file from one that is simply empty. For an announced count of zero the clause is left out, since "announces 0.00 s" would only confuse.

On the output side, `fail` reports the shown name and the system's reason. If the disk fills up during a long render, the user also needs to know whether that happened near the start or near the end. `frames_` and `rate_` are both members, so `fail` can add the position itself, and no caller has to pass anything. The signature is declared in the header and stays as it is. `frames_` starts at zero, so a failure before any sound has been taken in keeps its present text.

The position is only useful if `frames_` is right when `fail` runs. In `write` the count goes up after the check, so a block that fails halfway counts for nothing. That matters most when a caller passes the whole render in one call, because the message would then have no position at all. I therefore keep the result of `fwrite`, add it to `frames_` and then compare it with the requested count. Suppose 512000 frames at 48000 Hz are in, and 100 frames of the next block of 256 are accepted. Today the message ends with the system's reason, while the new one adds "the render had got to 10.67 s (512100 frames)".

This figure counts what the stream accepted, not what is safely on the disk, because `fwrite` goes through a buffer. The wording therefore speaks of how far the render had got and makes no claim about the contents of the file. `errno` is still read straight after the failed call, with only an addition and a comparison in between, so the reason cannot be overwritten.

The limit error in `write` says that the render is longer than the 4 GiB a WAV file can hold. To act on that, the user has to know that a stereo float frame takes 8 bytes and then divide by the rate. At 48000 Hz the limit is about 11184.81 s, or roughly 3:06:25 h, and at 96000 Hz it is half of that. I compute it from `MAX_FRAMES` and `rate_`, so the text cannot drift away from the condition it explains. The condition itself does not change, and it is still checked before any sample of the block is written.

I considered replacing seconds with clock time everywhere, but that would drop the hundredths and alter the short texts for no gain. Building the position in each place that calls `fail` would repeat the same words and make it easy to forget one.

Tests should pin the unchanged short format and the step at exactly 60 s, which gives "60.00 s (1:00 min, 2880000 frames)" at 48000 Hz. They should also cover a length over an hour, the missing part in the early-end warning, and the unreadable file with and without an announced length. The limit error can be checked cheaply, because a huge frame count is refused before the sample pointer is used. A partial write is harder to provoke, so a device that is always full is probably the practical way to see the position in that message.

@@ -3,7 +3,8 @@
  * from a sound file pass through libsndfile and then through a step that replaces unusable
  * samples, while counters build up for warnings(), which therefore has its full say only after the
  * last read. The writer first puts down a header for zero frames, appends the samples as they lie
- * in memory, and in close() overwrites that header with the real length.
+ * in memory, and in close() overwrites that header with the real length. Wherever a message of
+ * either side gives a length of sound, secondsAndFrames() words it.
  */
 #include "sound_io.h"
 
@@ -49,11 +50,33 @@
     return text;
 }
 
-// 96000 frames at 48000 Hz become "2.00 s (96000 frames)".
+// The time as a clock shows it, to the nearest second: 225 s become "3:45 min", 11184.81 s become
+// "3:06:25 h".
+std::string clockTime(double seconds)
+{
+    // Rounded before it is split, so that 3599.6 s become "1:00:00 h" and not 59 minutes and 60
+    // seconds.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = int(whole / 60 % 60);
+    const int rest = int(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d h", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d min", minutes, rest);
+    return text;
+}
+
+// 96000 frames at 48000 Hz become "2.00 s (96000 frames)". From one minute on the clock time is
+// given too: 10800000 frames become "225.00 s (3:45 min, 10800000 frames)".
 std::string secondsAndFrames(int64_t frames, int rate)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f s (%lld frames)", double(frames) / rate, static_cast<long long>(frames));
+    const double seconds = double(frames) / rate;
+    const std::string clock = seconds < 60.0 ? "" : clockTime(seconds) + ", ";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f s (%s%lld frames)", seconds, clock.c_str(),
+                  static_cast<long long>(frames));
     return text;
 }
 
@@ -82,9 +105,14 @@
         ended_ = true;
         if (sf_error(file_) != SF_ERR_NO_ERROR)
             readError_ = plainMessage(sf_strerror(file_));
-        if (read_ + got == 0)
-            throw std::runtime_error(path_ + " holds no audio that can be read" +
-                                     (readError_.empty() ? "" : " (" + readError_ + ")"));
+        if (read_ + got == 0) {
+            std::string message = path_ + " holds no audio that can be read" +
+                                  (readError_.empty() ? "" : " (" + readError_ + ")");
+            // A file that announces no frames is simply empty: there is no promise to hold against it.
+            if (announced_ > 0)
+                message += ", though it announces " + secondsAndFrames(announced_, rate());
+            throw std::runtime_error(message);
+        }
     }
     // The count is in samples, not frames: 256 stereo frames are 512 values to check.
     replaced_ += makeUsable(out, got * info_.channels);
@@ -99,7 +127,9 @@
     if (ended_ && read_ < announced_)
         said.push_back(path_ + " ends early: " + secondsAndFrames(read_, rate()) + " read of the " +
                        secondsAndFrames(announced_, rate()) + " it announces" +
-                       (readError_.empty() ? "" : " (" + readError_ + ")") + "; the render holds what was read");
+                       (readError_.empty() ? "" : " (" + readError_ + ")") +
+                       "; the render holds what was read, and " +
+                       secondsAndFrames(announced_ - read_, rate()) + " are missing");
     if (replaced_ > 0)
         said.push_back(path_ + " holds " + std::to_string(replaced_) +
                        " samples that are NaN, infinite or beyond +60 dBFS: NaN was rendered as silence, the "
@@ -172,7 +202,12 @@
 
 void StereoWavWriter::fail(int error)
 {
-    throw std::runtime_error("writing " + shownAs_ + " failed: " + std::strerror(error));
+    std::string message = "writing " + shownAs_ + " failed: " + std::strerror(error);
+    // Before the first frame there is no position to tell. Later it is what the stream has
+    // accepted, of which the last part may still have been in its buffer.
+    if (frames_ > 0)
+        message += "; the render had got to " + secondsAndFrames(frames_, rate_);
+    throw std::runtime_error(message);
 }
 
 void StereoWavWriter::writeHeader()
@@ -205,12 +240,18 @@
 
 void StereoWavWriter::write(const float* interleaved, int64_t frames)
 {
-    // Checked before anything is written, so the 32-bit sizes in the header cannot wrap.
+    // Checked before anything is written, so the 32-bit sizes in the header cannot wrap. The
+    // message gives the limit as a length too, because that depends on the rate.
     if (frames_ + frames > MAX_FRAMES)
-        throw std::runtime_error("writing " + shownAs_ + " failed: longer than the 4 GiB a WAV file can hold");
-    if (std::fwrite(interleaved, BYTES_PER_FRAME, size_t(frames), file_) != size_t(frames))
-        fail(errno);
-    frames_ += frames;
+        throw std::runtime_error("writing " + shownAs_ + " failed: longer than the 4 GiB a WAV file can hold" +
+                                 ", which at " + std::to_string(rate_) + " Hz is " +
+                                 secondsAndFrames(MAX_FRAMES, rate_));
+    // Counted before the check: fail() tells how far the render got, and that includes the part of
+    // this block that was still accepted.
+    const size_t written = std::fwrite(interleaved, BYTES_PER_FRAME, size_t(frames), file_);
+    frames_ += int64_t(written);
+    if (written != size_t(frames))
+        fail(errno);
 }
 
 void StereoWavWriter::close()
